The payroll set-up page only tells users to check the PAYE bands and ENPF rates themselves. It gives no hint when what they entered does not hold together. Under the rates heading, point out tax bands that leave a gap, overlap, end no higher than they start or lack an open top. Also point out kinds of rate with no entry, single-value rates entered twice for one date, and percentages outside 0 to 100. In the other four sections, point out names listed more than once. Show nothing for sound, empty or unloaded lists, and keep up with changes. Mistakes here reach people's pay.

The page opens with an amber InfoBanner whose text is fixed. It says the PAYE bands, rebate and ENPF rates were pre-filled and asks the user to check each one. Below it, every section is a heading followed by a ProvidedTable over its own list. Nothing in between looks at a list as a whole, so the banner reads the same whether the bands are sound or broken.

That matters most for tax bands, because their correctness lies between rows. A band from 0 to 1000 is fine alone, and so is an open band from 2000, but together they leave 1000 to 2000 uncovered. A user has to compare the limits of several rows to see this, on a page that also holds allowances, deductions, leave types and departments. The named lists have a simpler fault of the same sort: two entries with one name look alike wherever they are offered.

I want each section to state what is wrong with its list, directly under the heading and above the table. InfoBanner already has the right look, and Banner declares setText, so one banner per section can be filled and hidden as the list changes. Hidden widgets take no room in the QVBoxLayout, so a page with sound lists keeps its present layout.

One alternative is to refuse bad input in the dialogs. That does not work for bands, because a set of bands is necessarily incomplete while it is being typed in one row at a time, and a dialog would have to refuse valid intermediate steps. Rows can also arrive from the server through the sync. A note that follows the stored list covers both cases without blocking anyone.

The checks are plain functions in the anonymous namespace that take Rows and return a QStringList with finished sentences. They need nothing from PayrollSetup, so the class declaration can stay as it is. The only part tied to the page is addNote in the constructor, which creates the banner, fills it from provider.value() and subscribes. The first fill is necessary because subscribe does not call the listener at once, and another tab may already have loaded the list.

The subscriptions go into _subscriptions, which the page already owns. As a member it is destroyed before the QWidget base deletes the child widgets, so a listener cannot reach a deleted banner. ProvidedTable also holds a subscription to its provider, and ListProvider starts a load only for its first listener. A second listener on the same list therefore causes no extra query.

For bands I group the paye_bracket rows by effective_from and check each date separately. A new tax year probably comes as a complete new set of bands, and comparing it with the old set would report overlaps everywhere. How ratesFor picks its bands for a pay date still has to be checked against this assumption. Older dates are checked too, because without a pay date I cannot say which set is the one in use.

Within one date I sort by the lower limit and remember the band that reaches highest so far. Comparing only with the previous band would be wrong: with 0 to 5000, 1000 to 2000 and 5000 upwards, the third band would seem to follow a gap after 2000. Against the highest band, only the real overlap between the first two is reported. A band whose upper limit is not above its lower limit is reported on its own and left out of the walk, so it does not trigger follow-up messages.

Limits may be written as "to 1000, from 1000" or as "to 1000, from 1001". Both are common in tax tables, so a step of up to 1 does not count as a gap, and a first band may start at 1. An overlap needs the next band to start strictly below the highest limit. These comparisons use double from payroll_text::plainDecimal, which is sufficient here because no amount is calculated or stored from them. The amounts in the sentences come from the existing moneyPlain and bandTo functions. Text that is no amount counts as zero, which matches how CurrencyFormat::formatString displays it.

Take two bands effective 2024-07-01, one from 0 to 1000 and one from 2000 with a null band_to, plus one sound entry of each other kind. At present the page shows the fixed banner, the heading and the table, with no word about the hole. With the check, the rates section says "Tax bands from 1 Jul 2024: pay between 1,000.00 and 2,000.00 is in no band." If the second band starts at 1001 instead, the difference is exactly 1 and the note stays hidden.

The remaining rate checks are simple. A kind from rateKindLabels without any row is named in one sentence, and a kind other than paye_bracket that occurs twice for one date is reported once, since it is then unclear which value applies. Percentages are tested only where isPercentKind is true, with 0 and 100 both allowed and unreadable text reported. An empty rates list returns no findings, because its table already has an EmptyState and five missing kinds would only be noise.

For the named lists I compare simplified, case-folded names, because "Overtime" and "overtime " are the same thing to a reader. Today those two allowances simply appear as two rows. With the check, the section says "\"overtime\" is listed more than once.", using the spelling of the second row without its outer blanks. A third copy adds no second sentence, and rows without a name are skipped.

While a list is loading or has failed, value.data is empty and the note is hidden. Claiming that rates are missing when the list merely could not be read would be misleading. The findings are joined with blanks rather than line breaks, since each is a full sentence and Banner wraps its text. Nothing here writes to the store or blocks an action, so the notes remain advice.

Tests should pin down the gap example, the step of exactly 1, an overlap with a band that is not the direct neighbour, a set without an open top, and two dates that are each sound. They should also cover the empty list, a percentage of 100 against one of 101, and names that differ only in case. One test should correct a faulty row, announce the write and expect the note to disappear. Tests that look up banners by type should bear in mind that the page then holds five more InfoBanner children, hidden when there is nothing to say.

@@ -4,6 +4,9 @@
  * matching dialog on a tap and has a remove button in its last column. Removals and the suggested
  * items are written to the local store and announced with afterWrite(). The suggestion button
  * follows the earning, deduction and leave lists and is offered only while all three are empty.
+ * Between a heading and its table stands a note that names what does not hold together in the
+ * list, such as a gap between two tax bands or a name listed twice. It is hidden while there is
+ * nothing to say and never stops the user from doing anything.
  */
 #include "features/payroll/presentation/payroll_setup.h"
 
@@ -34,7 +37,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,148 @@
         return cellText(text);
     // The label is made inside a function, so each cell that is built gets a widget of its own.
     return cellWidget([text] { return new WrappingLabel(text); });
+}
+
+// Puts one amount of a row into words.
+using RowText = std::function<QString(const Row&)>;
+// Looks through a whole list and gives a sentence for each thing to put right.
+using Check = std::function<QStringList(const Rows&)>;
+
+// Band limits are written both as "to 1000, from 1000" and as "to 1000, from 1001", so a step of
+// one between two bands is no gap.
+constexpr double bandStep = 1;
+
+// A tax band with its limits as numbers. They serve only to compare bands; the amounts that the
+// user reads are formatted from the row.
+struct TaxBand {
+    const Row* row;
+    double from;
+    std::optional<double> to; // none for the open top band
+};
+
+TaxBand taxBand(const Row& rate) {
+    // Text that is no amount counts as zero, which is also how it is formatted.
+    auto limit = [&rate](const char* key) {
+        return payroll_text::plainDecimal(row_text::of(rate, key)).value_or(0);
+    };
+    TaxBand band{&rate, limit("band_from"), std::nullopt};
+    if (!JsonFields::field(rate, "band_to").is_null())
+        band.to = limit("band_to");
+    return band;
+}
+
+// What is wrong with the bands of one date, from the lowest band to the highest.
+QStringList bandFaults(std::vector<TaxBand> bands, const RowText& from, const RowText& to) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TaxBand& a, const TaxBand& b) { return a.from < b.from; });
+    QStringList faults;
+    // The band that reaches highest so far, which need not be the one just before.
+    const TaxBand* highest = nullptr;
+    for (const TaxBand& band : bands) {
+        if (band.to && *band.to <= band.from) {
+            // Covers no pay at all, so it is left out of the comparison with the others.
+            faults << QString("the band that starts at %1 ends at %2").arg(from(*band.row), to(*band.row));
+            continue;
+        }
+        if (!highest) {
+            if (band.from > bandStep)
+                faults << QString("pay below %1 is in no band").arg(from(*band.row));
+        } else if (!highest->to || band.from < *highest->to) {
+            faults << QString("the bands that start at %1 and %2 overlap").arg(from(*highest->row), from(*band.row));
+        } else if (band.from - *highest->to > bandStep) {
+            faults << QString("pay between %1 and %2 is in no band").arg(to(*highest->row), from(*band.row));
+        }
+        if (!highest || (highest->to && (!band.to || *band.to > *highest->to)))
+            highest = &band;
+    }
+    if (highest && highest->to)
+        faults << QString("pay above %1 is in no band").arg(to(*highest->row));
+    return faults;
+}
+
+// Bands that start to apply on the same date belong together; those of another date are a set of
+// their own and are not compared with them.
+QStringList bandFindings(const Rows& rates, const RowText& from, const RowText& to) {
+    std::map<QString, std::vector<TaxBand>> byDate;
+    for (const Row& rate : rates)
+        if (row_text::of(rate, "kind") == "paye_bracket")
+            byDate[row_text::of(rate, "effective_from")].push_back(taxBand(rate));
+    QStringList findings;
+    for (const auto& [date, bands] : byDate) {
+        const QStringList faults = bandFaults(bands, from, to);
+        if (!faults.isEmpty())
+            findings << QString("Tax bands from %1: %2.").arg(fmtDate(date), faults.join("; "));
+    }
+    return findings;
+}
+
+QStringList missingKinds(const Rows& rates) {
+    QStringList missing;
+    for (const RateKind& kind : rateKindLabels) {
+        const bool entered = std::any_of(rates.begin(), rates.end(), [&kind](const Row& rate) {
+            return row_text::of(rate, "kind") == kind.key;
+        });
+        if (!entered)
+            missing << QString(kind.label);
+    }
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QString("Nothing is entered for: %1.").arg(missing.join(", "));
+    return findings;
+}
+
+// Every kind but the tax band has a single value on a date, so a second one leaves it open which
+// of the two applies.
+QStringList repeatedRates(const Rows& rates) {
+    std::map<std::pair<QString, QString>, int> seen;
+    QStringList findings;
+    for (const Row& rate : rates) {
+        const QString kind = row_text::of(rate, "kind");
+        const QString date = row_text::of(rate, "effective_from");
+        if (kind != "paye_bracket" && ++seen[{kind, date}] == 2)
+            findings << QString("%1 is entered more than once from %2.").arg(rateKindLabel(kind), fmtDate(date));
+    }
+    return findings;
+}
+
+QStringList impossiblePercents(const Rows& rates) {
+    QStringList findings;
+    for (const Row& rate : rates) {
+        const QString kind = row_text::of(rate, "kind");
+        if (!isPercentKind(kind))
+            continue;
+        const QString text = row_text::of(rate, "rate");
+        const std::optional<double> percent = payroll_text::plainDecimal(text);
+        if (!percent || *percent < 0 || *percent > 100)
+            findings << QString("%1 from %2 is \"%3%\", which is not between 0% and 100%.")
+                            .arg(rateKindLabel(kind), fmtDate(row_text::of(rate, "effective_from")), text);
+    }
+    return findings;
+}
+
+QStringList rateFindings(const Rows& rates, const RowText& from, const RowText& to) {
+    // The table has words of its own for an empty list.
+    if (rates.empty())
+        return {};
+    return missingKinds(rates) + repeatedRates(rates) + impossiblePercents(rates) + bandFindings(rates, from, to);
+}
+
+// Names that differ only in capitals or blanks look the same to the user. Each is told once,
+// however often it is repeated.
+QStringList repeatedNames(const Rows& rows) {
+    std::map<QString, int> seen;
+    QStringList findings;
+    for (const Row& row : rows) {
+        const QString name = row_text::of(row, "name").simplified();
+        if (!name.isEmpty() && ++seen[name.toCaseFolded()] == 2)
+            findings << QString("\"%1\" is listed more than once.").arg(name);
+    }
+    return findings;
+}
+
+void showFindings(Banner* note, const QStringList& findings) {
+    note->setText(findings.join(" "));
+    note->setVisible(!findings.isEmpty());
 }
 
 } // namespace
@@ -99,11 +252,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Puts the note of one list at the present end of the page and keeps it in step with the list.
+    // A list that is loading or has failed gives no findings, as nothing is known of its rows.
+    auto addNote = [this, column](ListProvider<Rows>& provider, Check check) {
+        auto* note = new InfoBanner(QString(), AppColors::amber, "warning");
+        column->addWidget(note);
+        auto show = [note, check = std::move(check)](const AsyncValue<Rows>& value) {
+            showFindings(note, value.data ? check(*value.data) : QStringList());
+        };
+        // The list may be loaded already, and subscribing alone does not tell its value.
+        show(provider.value());
+        _subscriptions.push_back(provider.subscribe(show));
+    };
     column->addWidget(new InfoBanner(
         "The PAYE bands, rebate and ENPF rates below were pre-filled as a starting point. Please check each one "
         "against the current Eswatini Revenue Service and ENPF notices before running real payroll.",
         AppColors::amber, "warning"));
     column->addWidget(header("Tax and pension rates", [this] { showRateDialog(this, _screens); }));
+    addNote(lists.statutoryRates(),
+            [moneyPlain, bandTo](const Rows& rates) { return rateFindings(rates, moneyPlain, bandTo); });
     _rates = new ProvidedTable(
         lists.statutoryRates(),
         {{"What", [](const Row& r) { return cellText(rateKindLabel(row_text::of(r, "kind")), {.bold = true}); }, 3},
@@ -127,6 +294,7 @@
     // Allowances, deductions and leave types repeat one pattern, and these are the three tables
     // whose lists decide on the suggestion button above.
     column->addWidget(header("Allowances and extra pay", [this] { showEarningDialog(this, _screens); }));
+    addNote(lists.earningTypes(), repeatedNames);
     _earnings = new ProvidedTable(
         lists.earningTypes(),
         {{"Name", nameCell, 4},
@@ -139,6 +307,7 @@
     column->addWidget(_earnings);
 
     column->addWidget(header("Deductions", [this] { showDeductionDialog(this, _screens); }));
+    addNote(lists.deductionTypes(), repeatedNames);
     _deductions = new ProvidedTable(
         lists.deductionTypes(),
         {{"Name", nameCell, 4},
@@ -151,6 +320,7 @@
     column->addWidget(_deductions);
 
     column->addWidget(header("Leave types", [this] { showLeaveTypeDialog(this, _screens); }));
+    addNote(lists.leaveTypes(), repeatedNames);
     _leaveTypes = new ProvidedTable(
         lists.leaveTypes(),
         {{"Name", nameCell, 4},
@@ -166,6 +336,7 @@
     column->addWidget(_leaveTypes);
 
     column->addWidget(header("Departments", [this] { showDepartmentDialog(this, _screens); }));
+    addNote(lists.departments(), repeatedNames);
     // Departments have a name and nothing else to show, and they play no part in the suggestion.
     _departments = new ProvidedTable(lists.departments(), {{"Name", nameCell, 6}, removeColumn("departments")},
                                      open(&showDepartmentDialog),
